While a predefined data file is being imported, the screen barely says what is going on. The open dialog has no title of its own and its Qt labels are generic. The main status bar does not name the file being loaded. The progress window has no task text until the number of rows is known, and then no row count.

Please make the dialog say in Spanish that it imports the proposed file, name the chosen file in the status bar during the load, and show the reading stage and a row counter in the progress window. The file filter stays as it is.

The code has three points at which the user looks at an import, and each says less than the program knows. The dialog lambda builds its QFileDialog with an empty QString() as caption. RunImportAction goes straight from the chosen file to load(file). ImportWithProgress sends text to the progress window only from progress.Start, once the total and the task are known. I want to fix these together, because they are one user action seen at three moments.

The dialog comes first. With an empty caption Qt falls back to its own general title, so the window does not say that choosing a file leads to an import. The preset path is already there, and its file name goes into the box through selectFile. For a preset ending in ZEV/Paises.txt, the present code passes no title at all, while the new code passes "Importar Paises.txt". The title names the proposed file, and a user who picks another one sees the real choice later in the status bar.

I also set the five label texts of the dialog: accept, reject, file name, file type and look-in. The accept button becomes "&Importar", which describes the action better than a general open label. Without these calls, the wording depends on whatever translation Qt or the platform dialog supplies, whereas the texts written in this program are Spanish literals. I leave the "(*.txt)" filter alone, because the header quotes it as part of the function's description and the header does not change with this work.

I considered adding the file name to the confirmation question as well. The header quotes "¿Confirma la Importación?" word for word, and tests that answer the question through a replaced message presenter probably compare that text. The status bar can name the file without touching the question, so the question keeps its wording. The default dialog is a safer place for new texts, since the database tests put their own function in its place.

Next is the load itself. The countries window passes its loader to RunImportAction, and that import takes no TGeoProgress, so a status text set in RunImportAction is useful there as well as for the postcodes and BIC imports. Today load(file) runs with whatever text the status bar had before. With the new code, a chosen file called Paises.txt gives "Importando Paises.txt..." in the message panel for the duration of the load. Because the text uses the chosen file's name and not the `name` argument, a copy called Paises2.txt is reported as Paises2.txt.

That text must disappear again however the load ends. I use a small guard object, ImportStatusText, in the same spirit as the Restore struct that ImportWithProgress already relies on. It is created after the empty-file check, so a cancelled dialog or a declined confirmation never touches the status bar. It is also local to the try block, so stack unwinding destroys it before HandleApplicationException runs in the catch. The error box therefore does not appear while the status bar still claims that an import is running.

Putting the old text back without a check would be wrong in one case. The loader, or the reopening of the data after it, may write its own status text and leave it there, and today that text survives. The guard therefore compares GetText() with the text it wrote and restores the previous one only when they are equal. If a nested operation saves and restores the text itself, the guard finds its own text again and still cleans up.

The progress window has two gaps. ImportCodigosPostales raises its bad-line errors before anything is written, so it probably reads and checks the whole file before it calls Start; in that interval the window is open without a task. I set "Leyendo el archivo..." just before the import runs, and Start then replaces it with the real task. The call comes after the Restore object exists, so the cursor and the window are still cleaned up if something fails from that point on.

The second gap is the count. Step only advances the bar, although Start receives the exact total. I keep the total and the rows done in two locals declared before progress, and show them through SetProcessPhase, which leaves the task text free for the importer. Writing a text for each row would be wasteful in a long postcode file, so the counter changes every 100 rows and on the last one. For 250 rows, the present code shows no numbers; the new code shows "Fila 0 de 250", then 100, 200 and finally "Fila 250 de 250". A total of 0 simply gives "Fila 0 de 0". Start sets the count back to zero, so an importer that reports two stages gets a fresh counter for each.

The lambdas capture the two locals by reference. This is sound because import(progress) is called synchronously and both variables outlive that call. A test should pin down the status text seen inside a loader, its restoration after success and after a thrown error, and the survival of a text that the loader sets itself. Another should drive Start with 250 and then Step, checking GetProcessPhase() at steps 99, 100 and 250, where 99 still reads "Fila 0 de 250". It remains to be checked on screen that the process dialog has room for both the phase and the task.

@@ -1,7 +1,8 @@
 /*
  * Loads a predefined data file on behalf of a window. RunImportAction posts pending edits, gets a
  * confirmed file from ChooseImportFile and passes it to the caller's loader, showing what goes
- * wrong. ImportWithProgress is the wrapper for the long work: it ties the main status bar to a
+ * wrong; the main status bar names the file while the loader runs. ImportWithProgress is the
+ * wrapper for the long work: it ties the progress window, with its task and its row counter, to a
  * TGeoProgress and undoes the busy state however the import ends.
  */
 #include "masters/ui/qzImportarZEV.h"
@@ -16,20 +17,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace masters {
+
+namespace {
+
+// Rows between two changes of the row counter; a text per row would slow a long file down.
+constexpr int RowsPerText = 100;
+
+QString RowsText(int done, int total)
+{
+    return QStringLiteral("Fila %1 de %2").arg(done).arg(total);
+}
+
+// Names the file in the main status bar for as long as the object lives.
+struct ImportStatusText {
+    explicit ImportStatusText(const QString& file)
+        : previous(ModuleStatusBar().GetText()),
+          shown(QStringLiteral("Importando %1...").arg(QFileInfo(file).fileName()))
+    {
+        ModuleStatusBar().SetText(shown);
+    }
+    ~ImportStatusText()
+    {
+        // A text that the loader left there is newer than the previous one and stays.
+        if (ModuleStatusBar().GetText() == shown) ModuleStatusBar().SetText(previous);
+    }
+    ImportStatusText(const ImportStatusText&) = delete;
+    ImportStatusText& operator=(const ImportStatusText&) = delete;
+
+    const QString previous;
+    const QString shown;
+};
+
+} // namespace
 
 // Returns a reference to one static function, so assigning to the result replaces the dialog for
 // later calls.
 TImportFileDialog& ImportFileDialog()
 {
     static TImportFileDialog dialog = [](const QString& preset) {
-        QFileDialog box(QApplication::activeWindow(), QString(), QFileInfo(preset).absolutePath(),
-                        QStringLiteral("(*.txt)"));
+        const QFileInfo info(preset);
+        QFileDialog box(QApplication::activeWindow(), QStringLiteral("Importar %1").arg(info.fileName()),
+                        info.absolutePath(), QStringLiteral("(*.txt)"));
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
         box.setDefaultSuffix(QStringLiteral("txt"));
-        box.selectFile(QFileInfo(preset).fileName());
+        box.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+        box.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+        box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+        box.setLabelText(QFileDialog::Accept, QStringLiteral("&Importar"));
+        box.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+        box.selectFile(info.fileName());
         return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().first() : QString();
     };
     return dialog;
@@ -58,6 +98,8 @@
         window.PostPendingChanges();
         const QString file = ChooseImportFile(name);
         if (file.isEmpty()) return;
+        // Local to the try, so the text is gone before an error is shown.
+        const ImportStatusText status(file);
         load(file);
     } catch (const std::exception& e) {
         HandleApplicationException(&window, e);
@@ -85,12 +127,23 @@
             }
         }
     } restore{reopen};
+    // Shown until Start brings the number of rows and the import's own task.
+    ModuleStatusBar().SetProcessTask(QStringLiteral("Leyendo el archivo..."));
+    int rows = 0;
+    int done = 0;
     TGeoProgress progress;
-    progress.Start = [](int total, const QString& task) {
+    progress.Start = [&rows, &done](int total, const QString& task) {
+        rows = total;
+        done = 0;
         ModuleStatusBar().SetProcessCount(total);
         ModuleStatusBar().SetProcessTask(task);
+        ModuleStatusBar().SetProcessPhase(RowsText(done, rows));
     };
-    progress.Step = [] { ModuleStatusBar().StepProcess(); };
+    progress.Step = [&rows, &done] {
+        ++done;
+        if (done % RowsPerText == 0 || done == rows) ModuleStatusBar().SetProcessPhase(RowsText(done, rows));
+        ModuleStatusBar().StepProcess();
+    };
     import(progress);
 }
 
